Reading a window's stored description makes far more temporary strings than the result needs. Text is copied when the file is cut into lines, again when a line is trimmed, and again when headers, properties and sets are taken apart, while quoted strings are built one character at a time. Windows are filled from these descriptions, so the waste is paid whenever one is loaded. Reading should copy little beyond the decoded text and the strings that end up in the tree. Accepted input, resulting values, error messages and reported line numbers must stay as they are.

The form code calls parseDescription when it applies a stored description to a window, so the cost of the reader is part of the cost of loading a window. The input is small text with many short lines, and for such input the work is dominated by creating and freeing small strings rather than by comparing characters. That is where I look for the gain.

The first source of waste is the Reader constructor. It decodes the bytes with QString::fromUtf8, which is needed, and then splits the result on newlines into m_lines, which creates a separate QString for each non-empty line. The read loop then calls trimmed() on the stored line. Nested lines are normally indented, so trimmed() usually has to produce a second string, and the first one is only kept until the Reader goes away.

The helpers repeat the pattern on a smaller scale. readHeader splits the header into a QStringList only to look at two words. readProperty takes the name with left() and the value with mid(), and both make new strings. For a set, readValue copies the text between the brackets, splits that copy on commas, and trims the parts into further strings. Only the property name and the members survive in the tree.

Take the line "Options = [goVertLine, goHorzLine]" with some indentation. Under the present code I count the line, its trimmed form, the name, the value text, the inner text, two parts from the split, and a trimmed copy of the second part, because a space follows the comma. That is eight strings, not counting the list that holds the parts. The tree needs three of them: Options, goVertLine and goHorzLine.

The natural remedy is QStringView. The Reader keeps the decoded text in one member, m_text, and a line becomes a view into it. Trimming, left() and mid() on a view only adjust a pointer and a length. A QString is made with toString() at the point where a value goes into a Node, Property or Value, so the example line produces exactly its three strings. The views stay valid because m_text belongs to the Reader and is not modified after construction.

I could keep the split and only make the helpers cheaper, but then the copy of each line would remain, and it is among the larger ones. Parsing the raw UTF-8 bytes would also avoid decoding everything at once, but it would change how whitespace is recognised when trimming and would need a separate decoding step for strings. Views over decoded text keep the same QChar tests and the same trimming rules, so the risk is much lower.

Walking the lines by hand has to match what split() gives. The loop looks for the next newline from start, uses the end of the text if there is none, and continues at end + 1 while start is at most the size of m_text. A text that ends in a newline therefore still yields a last empty line, and an empty text yields one empty line, just as before. I advance m_line in the loop header, so it is still one past the last line when the loop finishes. The continue statements also pass through that step.

The header needs care, because the present split is on the space character only. If I trimmed the rest after the first word, a tab between the spaces and the name would be swallowed, and a header that is refused today would be accepted. So I scan to the first space, then skip only spaces, and take everything after that as the name. In "TImage  Image1 Extra" the name view is "Image1 Extra", which contains a space and fails isIdentifier, so a third word still gives the same message. With a single word the name view is empty and fails too.

Quoted strings are the other clear cost, since value.text grows by one QChar per step. I copy runs instead. A run starts after the opening quote and ends at a backslash or at the closing quote. After a backslash, the next run starts at the escaped character, and the loop steps over that character without testing it. A caption without escapes is then appended in a single call.

As an example, the value "C:\\x", quotes included, has its first backslash at index 3. The present code appends C, the colon, one backslash and x separately. The new code appends "C:" at index 3, starts the next run at index 4 with the second backslash, and appends that backslash and the x when it meets the closing quote at index 6. Both give C:\x. For "a\" the last quote is skipped as escaped, so closed stays false and the string is still reported as unterminated.

For sets I use the same kind of walk over the inner text. The detail to preserve is that a trailing or doubled comma gives an empty member. With "a," as the inner text, the second pass starts at index 2, which equals the size, so it still runs, sees an empty view and fails as a bad set member. The condition must be start <= inner.size(), because a strict comparison would silently accept the trailing comma.

At the end of readValue, names such as alTop currently go through toLongLong before isIdentifier sees them. A base-ten number cannot start with a letter or an underscore, so the two forms do not overlap and names can be tested first. The boolean test still comes before both, which matters because true and false are also identifiers. A value such as 9223372036854775808 is neither an identifier nor a valid 64-bit integer, so it still ends in the bad value message.

One smaller copy sits in the read loop, where the Node from readHeader is copied into root or into a children list. Its strings are shared on copy, so this is cheap, but moving it is simpler still. The pointer pushed onto open must still come from the list after the append, never from the local node, and the comment there should now say that the node has been moved from.

The tests should pin the places where hand-written scanning could drift from split(): repeated spaces and a tab in a header, a third word, doubled and trailing commas, and an empty set. For strings I want several escapes in a row, an escaped last quote and an empty string. I also want one fault checked in a file with CRLF line ends and no final newline, with the whole message compared, so that the line number is covered. No caller needs to change, because parseDescription still returns the same Node tree that owns its strings.

@@ -9,7 +9,9 @@
 
 #include "toolkit/error.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace layout {
 
@@ -37,7 +39,7 @@
 }
 
 // A letter or underscore first, then letters, digits, underscores and dots.
-bool isIdentifier(const QString &word)
+bool isIdentifier(QStringView word)
 {
     // The empty test must come first, as front() needs a character. Dots are allowed after the
     // first character so that property names such as Font.Height pass.
@@ -52,7 +54,7 @@
 {
 public:
     Reader(const QString &fileName, const QByteArray &text)
-        : m_fileName(fileName), m_lines(QString::fromUtf8(text).split(QLatin1Char('\n')))
+        : m_fileName(fileName), m_text(QString::fromUtf8(text))
     {
     }
 
@@ -64,10 +66,16 @@
         // only the innermost open node gets new children, and none of those is open at that
         // moment, so the pointers on the stack stay valid.
         QList<Node *> open;
-        for (m_line = 1; m_line <= m_lines.size(); ++m_line) {
+        // The current line runs from start up to end, where its newline or the end of the text is.
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (m_line = 1; start <= m_text.size(); ++m_line, start = end + 1) {
+            end = m_text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = m_text.size();
             // Trimming also drops the carriage return that a file with CRLF line ends leaves on
             // each line.
-            const QString line = m_lines.at(m_line - 1).trimmed();
+            const QStringView line = QStringView(m_text).mid(start, end - start).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             if (line == QLatin1String("}")) {
@@ -83,13 +91,13 @@
                 if (open.isEmpty()) {
                     if (haveRoot)
                         fail(QStringLiteral("a description holds one window"));
-                    root = node;
+                    root = std::move(node);
                     haveRoot = true;
                     open.append(&root);
                 } else {
-                    open.last()->children.append(node);
-                    // The pointer is taken from the list after the append; the local node is only
-                    // the copy's source and is gone at the end of this pass.
+                    open.last()->children.append(std::move(node));
+                    // The pointer is taken from the list after the append; the local node has been
+                    // moved from and is gone at the end of this pass.
                     open.append(&open.last()->children.last());
                 }
                 continue;
@@ -114,61 +122,71 @@
 private:
     [[noreturn]] void fail(const QString &what) const { throw LayoutError(m_fileName, m_line, what); }
 
-    Node readHeader(const QString &header) const
-    {
-        // Repeated spaces between kind and name are skipped, but a third word is an error.
-        const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() != 2 || !isIdentifier(words[0]) || !isIdentifier(words[1]))
+    Node readHeader(QStringView header) const
+    {
+        // Repeated spaces between kind and name are skipped, but only spaces: a tab there is an
+        // error. A third word stays part of the name, which then fails as an identifier.
+        qsizetype kindEnd = 0;
+        while (kindEnd < header.size() && header.at(kindEnd) != QLatin1Char(' '))
+            ++kindEnd;
+        qsizetype nameStart = kindEnd;
+        while (nameStart < header.size() && header.at(nameStart) == QLatin1Char(' '))
+            ++nameStart;
+        const QStringView kind = header.left(kindEnd);
+        const QStringView name = header.mid(nameStart);
+        if (!isIdentifier(kind) || !isIdentifier(name))
             fail(QStringLiteral("expected \"Kind Name {\""));
         Node node;
-        node.kind = words[0];
-        node.name = words[1];
+        node.kind = kind.toString();
+        node.name = name.toString();
         node.line = m_line;
         return node;
     }
 
-    Property readProperty(const QString &line) const
+    Property readProperty(QStringView line) const
     {
         // The first equals sign divides the line, so a string may hold more of them: Caption =
         // "a=b" gives the value "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             fail(QStringLiteral("expected \"Name = value\""));
+        const QStringView name = line.left(equals).trimmed();
+        if (!isIdentifier(name))
+            fail(QStringLiteral("bad property name \"%1\"").arg(name));
         Property property;
-        property.name = line.left(equals).trimmed();
+        property.name = name.toString();
         property.line = m_line;
-        if (!isIdentifier(property.name))
-            fail(QStringLiteral("bad property name \"%1\"").arg(property.name));
         property.value = readValue(line.mid(equals + 1).trimmed());
         return property;
     }
 
     // The order of the tests matters: true and false would also pass as names, so booleans are
     // tried before them. An empty text fits no form and fails at the end as a bad value.
-    Value readValue(const QString &text) const
+    Value readValue(QStringView text) const
     {
         Value value;
         if (text.startsWith(QLatin1Char('"'))) {
             value.type = Value::Type::String;
             bool closed = false;
+            // Characters are copied in runs that end at a backslash or at the closing quote, so a
+            // string without escapes is copied in one piece.
+            qsizetype runStart = 1;
             for (qsizetype i = 1; i < text.size(); ++i) {
                 const QChar c = text.at(i);
                 if (c == QLatin1Char('\\')) {
-                    // The character after a backslash is taken as it is, so \n gives a plain n. In
-                    // "a\" the last quote is escaped, closed stays false and the string is
-                    // reported as unterminated.
-                    if (++i >= text.size())
-                        break;
-                    value.text.append(text.at(i));
+                    // The character after a backslash is taken as it is, so \n gives a plain n. It
+                    // starts the next run and is not tested itself. In "a\" the last quote is
+                    // escaped, closed stays false and the string is reported as unterminated.
+                    value.text.append(text.data() + runStart, i - runStart);
+                    runStart = ++i;
                 } else if (c == QLatin1Char('"')) {
                     // The first unescaped quote must be the last character of the value, which
                     // also rules out a comment behind a string.
                     if (i != text.size() - 1)
                         fail(QStringLiteral("text after the closing quote"));
+                    value.text.append(text.data() + runStart, i - runStart);
                     closed = true;
                     break;
-                } else {
-                    value.text.append(c);
                 }
             }
             if (!closed)
@@ -179,15 +197,19 @@
             if (!text.endsWith(QLatin1Char(']')))
                 fail(QStringLiteral("unterminated set"));
             value.type = Value::Type::Set;
-            const QString inner = text.mid(1, text.size() - 2).trimmed();
-            // [] is a valid empty set. Splitting keeps empty parts, so a doubled or trailing comma
-            // gives an empty member and fails below.
+            const QStringView inner = text.mid(1, text.size() - 2).trimmed();
+            // [] is a valid empty set. A comma is always followed by another member, even at the
+            // end of the text, so a doubled or trailing comma gives an empty member and fails
+            // below.
             if (!inner.isEmpty()) {
-                for (const QString &member : inner.split(QLatin1Char(','))) {
-                    const QString name = member.trimmed();
+                for (qsizetype start = 0, end = 0; start <= inner.size(); start = end + 1) {
+                    end = inner.indexOf(QLatin1Char(','), start);
+                    if (end < 0)
+                        end = inner.size();
+                    const QStringView name = inner.mid(start, end - start).trimmed();
                     if (!isIdentifier(name))
                         fail(QStringLiteral("bad set member \"%1\"").arg(name));
-                    value.names.append(name);
+                    value.names.append(name.toString());
                 }
             }
             return value;
@@ -197,24 +219,28 @@
             value.boolean = text == QLatin1String("true");
             return value;
         }
+        // No number starts with a letter or an underscore, so names can be tried first and need
+        // no attempt at a conversion.
+        if (isIdentifier(text)) {
+            value.type = Value::Type::Name;
+            value.text = text.toString();
+            return value;
+        }
+        // A number too large for 64 bits is not accepted here, and as no other form is left it
+        // fails as a bad value.
         bool isNumber = false;
-        // A number too large for 64 bits is not accepted here, and as it starts with a digit or a
-        // sign it is then refused as a name too.
         const qint64 number = text.toLongLong(&isNumber);
-        if (isNumber) {
-            value.type = Value::Type::Integer;
-            value.integer = number;
-            return value;
-        }
-        if (!isIdentifier(text))
+        if (!isNumber)
             fail(QStringLiteral("bad value \"%1\"").arg(text));
-        value.type = Value::Type::Name;
-        value.text = text;
+        value.type = Value::Type::Integer;
+        value.integer = number;
         return value;
     }
 
     QString m_fileName;
-    QStringList m_lines;
+    // The whole decoded text. The helpers work on views into it, so it must not change while
+    // read() runs; only what goes into the tree is copied out.
+    QString m_text;
     // Counted from 1, as error messages show it; 0 until read() starts.
     int m_line = 0;
 };
